The INDY back-end's connection pool grows to the largest number of requests that ever overlapped and does not shrink while the back-end lives. After a burst of parallel requests, the extra idle connections stay in the pool, each possibly holding a socket here and a slot on the server. Keep a modest number of idle connections for reuse and close the surplus once requests succeed, without disturbing requests still running.

`TfxIndyHttpLib::DoRequest` takes a connection from `Acquire` and runs the request on it. According to its comment, `Acquire` gives the last free connection of the pool, or a new one at its end. So the pool grows whenever a request finds no free connection, and nothing in `DoRequest` makes it smaller again. The cost is that one busy moment decides how many idle connections the back-end holds afterwards, probably each with its server connection still open.

I want the pool to keep a fixed number of idle connections, and I choose 8. That leaves normal use alone: with up to 8 overlapping requests, there are never more than 8 idle connections, so reuse works as before. A limit on the total instead would make a request wait or fail when the pool is full, and the back-end's users expect requests from several threads to overlap freely. A setting in `TfxHttpLimits` would widen a structure that describes the bounds of a request, so a private constant is enough.

The trimming belongs after the request rather than in `Acquire`, because otherwise the surplus of a burst would stay until somebody sends another request. Each successful request looks at the pool after its own connection is idle, so the last one to take the lock sees the final state. A failed request skips this step, since its connection is closed on failure and only an empty pool entry remains, which a later success can clear. The scan runs from the end of the pool, the side `Acquire` prefers, so the connections that are kept are the ones it would choose first.

Two points of concurrency need care. A connection whose `RequestState` is true must stay, and because `Acquire` marks its choice busy, presumably while it holds `FLock`, a connection just handed out cannot be mistaken for an idle one. Removing an idle connection is safe only if its request no longer touches it after clearing the busy state; that should be so, but it has to be checked in the connection's own `DoRequest`. Closing a connection may also involve network traffic, so the surplus moves into a local vector declared before the lock guard. The guard is destroyed first, and the connections are closed after `FLock` is free.

As an example, suppose 12 requests overlap on a fresh back-end and all succeed. Today the pool holds 12 idle connections afterwards. With the limit, the first 8 to finish leave the pool alone, and then the surplus goes, so 8 remain. With 3 overlapping requests the result is 3 both today and afterwards. A test can pin this down with a local keep-alive server: hold 12 requests open, release them, and expect at most 8 sockets to remain open. It should also hold one request back while the others finish, and check that it still gets its answer.

@@ -53,6 +53,13 @@
  private:
   // The last free connection of the pool, or a new one at its end; marked busy.
   TfxIndyConnection& Acquire();
+  // Takes the idle connections past MaxIdleConnections out of the pool and closes
+  // them; the ones that Acquire would choose first are kept, and so is every busy one.
+  void CloseSurplus();
+
+  // The idle connections kept for later requests. Any number may be busy at once; the
+  // limit only keeps a burst of requests from holding its connections ever after.
+  static constexpr size_t MaxIdleConnections = 8;
 
   TfxHttpLimits FLimits;
   std::mutex FLock;
@@ -228,6 +235,23 @@
 
 void TfxIndyHttpLib::DoRequest(const TfxHttpRequestParams& AParams, IfxHttpResponsePtr& AResponse) {
   Acquire().DoRequest(AParams, AResponse);
+  // A request that failed has closed its connection already and does not come here.
+  CloseSurplus();
+}
+
+void TfxIndyHttpLib::CloseSurplus() {
+  // Declared before the guard, so that the connections are closed after the lock is
+  // released: closing may talk to the server, and other requests need not wait for it.
+  std::vector<std::unique_ptr<TfxIndyConnection>> Surplus;
+  std::lock_guard<std::mutex> Guard(FLock);
+  size_t Idle = 0;
+  // From the end, as Acquire chooses.
+  for (size_t Index = FConnections.size(); Index-- > 0;) {
+    if (FConnections[Index]->RequestState()) continue;
+    if (++Idle <= MaxIdleConnections) continue;
+    Surplus.push_back(std::move(FConnections[Index]));
+    FConnections.erase(FConnections.begin() + Index);
+  }
 }
 
 bool TfxIndyHttpLib::SameError(const std::exception& E, int AErrCode) {
